When Ctrl+Space, Delete, Return, select-next or Space reaches the main window and something it needs is absent, the command ends without a word. Nobody can tell whether nothing was marked, the marked record was no document, or no project tree was active. Please make these five commands say in the diagnostic trace which command fell short and for what reason, including the cases where Ctrl+Space or Space does only part of its work. The output must stay off unless someone asks for it, and what the commands do for the user must not change.

The five key commands share one habit: each looks up what it needs and gives up silently when a lookup answers null. That is right for the user, because a Delete key with no document marked should not raise a message box. It is poor for whoever has to find out why a key seems dead, because several different states all end in the same silence.

`OnCtrlSpacePressed` shows this best. One condition joins four tests with `||`: no marked record, a marked record without a parent, no active tree document, and no project tree view. All four lead to the same bare `return`. There is also a fifth state, which is only half a failure: `FindItemOfEntry` answers null, so collapsing and refilling are left out, but `MarkInViews` still runs.

Delete and Return depend on `MarkedDocument`, whose comment says that it answers null both when nothing is marked and when the marked record is not a document. That suits the callers, which need one test only, but it hides the very difference a diagnosis needs. I keep its contract and add `NoDocumentReason`, which asks `GetMarkedRecord` once more and puts the two cases into words. It runs on the failure path alone, so a successful key press pays nothing for it. The second lookup follows directly on the first in the same call, so it should see the same record.

For the output I use `wxLogTrace` from the wxWidgets library that the window is already built on. It prints only when its mask is enabled, for example through the `WXTRACE` environment variable, so an ordinary run stays quiet. `wxLogMessage` or `wxLogWarning` would be the wrong tool, since under the default GUI log target they can end up in a dialog, and a stray key press must not open one. The window's own info text would also be wrong, because it is meant for the user.

All the trace lines go through one small function, `TraceCommand`, which takes the command and the reason and writes them under the mask `maincommands`. This keeps the mask in one place and gives every line the same form. It also avoids a trap: `wxLogTrace` can be a macro that expands to an `if`/`else`, which is awkward directly beneath an unbraced `else`. When wxWidgets is built without trace support the call compiles to nothing, so both parameters carry `[[maybe_unused]]` to avoid warnings.

In `OnCtrlSpacePressed` I split the joined condition into three tests in the old order: the marked record, then its parent, then the tree document together with the view. `GetParent` is still called only after the null test on `pMarked`, and its answer is now kept in `pParent` instead of being fetched again. The document and the view share one reason, because either absence means that there is no usable active project. The missing parent item gets a line of its own, which says that only the mark is set.

Take Return with a marked folder as an example. Today `MarkedDocument` answers null, the `if` fails, and nothing at all is observable. With the mask enabled, the new lines write `Return: the marked record is not a document`. If nothing is marked, the line reads `Return: nothing is marked`. In both cases `OnCommand(12536)` is still not called, just as before.

`OnSelectNext` has its own joined test: no document, no list, or an empty list. I separate the missing document from the missing follow pages. The null test on the list stays, although `GetFolgeseiten` is documented as never null while the record lives, because dropping it has nothing to do with diagnostics. For a marked document whose list has size 0, the present code returns silently. The new code returns at the same point, after writing `SelectNext: the marked document has no follow pages`. A first element that is no `CTreeEntry` gets its own reason as well, since that would point to a damaged list rather than to a user's habit.

Space needs more care, because it has two modes. With the option off it serves the viewer, and the only shortfall is that there is no viewer pane. With the option on, a missing project tree ends the command. A missing current entry, or one that is neither a document nor a folder, does not end it: `SelectNextVisibleItem` still runs in both cases. The wording for these two says that only the selection moves on, so that a reader of the trace does not take the command for dead.

I leave the texts to fixed reasons and do not print the record's display name. A name would help a little, but `GetDisplayName` is a virtual call into the record classes, and a diagnostic line should not run their code merely to describe a failure. It would also put the names of a user's documents into a log. I also leave out `OnMarkedTreeEntryChanged`. It answers a change of the marked entry rather than a key, so it probably runs often, and a missing viewer would then fill the trace with the same line.

The opening comment says that the command methods do nothing when what they need is absent. That is no longer the whole story, so it now adds that the reason is traced, and it names `OnMarkedTreeEntryChanged` as the exception. No signature changes, and the new functions live in the anonymous namespace, so nothing outside has to follow.

A test can install a log target, enable the mask with `wxLog::AddTraceMask`, and send the commands with the marked record set to null, to a folder, and to a document without follow pages. It should check the reason that each case writes, and that with the mask off none of these lines is written. For behaviour, it should pin that Ctrl+Space still marks the record when the tree has no item for the parent, and that Space still moves the selection when the current entry takes no mark.

@@ -2,8 +2,8 @@
  * Carries out the registered commands that the child windows send to the main window, and the
  * Ctrl+K key. OnRegisteredCommand compares the id and calls one method per command. Those methods
  * keep no state of their own: each asks anew for the marked record, the active project tree or the
- * viewer, and does nothing when what it needs is absent. An id that is not known here is skipped
- * on to other handlers.
+ * viewer, and does nothing when what it needs is absent. All but OnMarkedTreeEntryChanged then
+ * trace the reason (TraceCommand). An id that is not known here is skipped on to other handlers.
  */
 #include "app/ui/MainFrame.h"
 
@@ -20,8 +20,23 @@
 #include "shell/ShellPanes.h"
 #include "app/ui/ProjectChildFrame.h"
 
+#include <wx/log.h>
+
 namespace
 {
+// Says why a command did nothing or only a part of its work. Silent unless the trace mask
+// "maincommands" is enabled, for example in the environment variable WXTRACE.
+void TraceCommand([[maybe_unused]] const char* pCommand, [[maybe_unused]] const char* pReason)
+{
+    wxLogTrace("maincommands", "%s: %s", pCommand, pReason);
+}
+
+// Which of its two cases made MarkedDocument answer null.
+const char* NoDocumentReason()
+{
+    return GetMarkedRecord() == nullptr ? "nothing is marked" : "the marked record is not a document";
+}
+
 CDokumentendatei* MarkedDocument()
 {
     // Null both when nothing is marked and when the marked record is not a document, so callers
@@ -89,15 +104,30 @@
 {
     CTreeEntry* pMarked = GetMarkedRecord();
     IProjectTreeView* pView = GetActiveProjectTree();
+    if (pMarked == nullptr)
+    {
+        TraceCommand("Ctrl+Space", "nothing is marked");
+        return;
+    }
     // An entry without a parent is at the top and has no item above it to collapse.
-    if (pMarked == nullptr || pMarked->GetParent() == nullptr || GetActiveTreeDocument() == nullptr || pView == nullptr)
-        return;
     CTreeEntry* pParent = pMarked->GetParent();
+    if (pParent == nullptr)
+    {
+        TraceCommand("Ctrl+Space", "the marked record has no parent");
+        return;
+    }
+    if (GetActiveTreeDocument() == nullptr || pView == nullptr)
+    {
+        TraceCommand("Ctrl+Space", "no active tree document or project tree");
+        return;
+    }
     if (HTREEITEM hItem = pView->FindItemOfEntry(pParent))
     {
         pView->CollapseItem(hItem);
         pView->RefillItem(hItem);
     }
+    else
+        TraceCommand("Ctrl+Space", "the tree has no item for the parent, only the mark is set");
     // The mark is set last, after the parent's item was collapsed and refilled, and also when the
     // tree has no item for the parent.
     MarkInViews(pMarked, TRUE);
@@ -108,6 +138,8 @@
     // The record is gone afterwards; the marked entry drops it by itself.
     if (CDokumentendatei* pDocument = MarkedDocument())
         pDocument->RemoveFromTreeAsk();
+    else
+        TraceCommand("Delete", NoDocumentReason());
 }
 
 void CMainFrame::OnMarkedTreeEntryChanged()
@@ -126,16 +158,28 @@
     // The document opens its file with the desktop's program (its command 12536).
     if (CDokumentendatei* pDocument = MarkedDocument())
         pDocument->OnCommand(12536);
+    else
+        TraceCommand("Return", NoDocumentReason());
 }
 
 void CMainFrame::OnSelectNext()
 {
     CDokumentendatei* pDocument = MarkedDocument();
+    if (pDocument == nullptr)
+    {
+        TraceCommand("SelectNext", NoDocumentReason());
+        return;
+    }
     // The list must exist and hold something before its element 0 is read.
-    if (pDocument == nullptr || pDocument->GetFolgeseiten() == nullptr || pDocument->GetFolgeseiten()->GetSize() == 0)
-        return;
+    if (pDocument->GetFolgeseiten() == nullptr || pDocument->GetFolgeseiten()->GetSize() == 0)
+    {
+        TraceCommand("SelectNext", "the marked document has no follow pages");
+        return;
+    }
     if (auto* pFirst = dynamic_cast<CTreeEntry*>(pDocument->GetFolgeseiten()->GetAt(0)))
         MarkInViews(pFirst, TRUE);
+    else
+        TraceCommand("SelectNext", "the first follow page is not a tree entry");
 }
 
 void CMainFrame::OnSpacePressed()
@@ -146,11 +190,16 @@
     {
         if (IViewerPane* pViewer = GetShellPanes().GetViewer())
             pViewer->ToggleFitMode();
+        else
+            TraceCommand("Space", "the tree option is off and there is no viewer");
         return;
     }
     IProjectTreeView* pView = GetActiveProjectTree();
     if (pView == nullptr)
-        return;
+    {
+        TraceCommand("Space", "no project tree is active");
+        return;
+    }
     if (CTreeEntry* pEntry = pView->GetCurrentEntry())
     {
         // Only documents and folders take a mark here.
@@ -160,7 +209,11 @@
             // The views are told after the toggle, so that they read the new mark.
             NotifyViewsModified(pEntry);
         }
-    }
+        else
+            TraceCommand("Space", "the entry is no document or folder, only the selection moves on");
+    }
+    else
+        TraceCommand("Space", "the tree has no current entry, only the selection moves on");
     // The selection moves on for entries of other kinds too, so repeated presses walk down the
     // tree and mark what can be marked.
     pView->SelectNextVisibleItem();
